The themed-look tests spell out by hand how they read a painted cell. The title test and the footer test each work out the cell's inner area and repeat the same checks for "text over a header item". The sort-number test scans vectors of flags with index loops, then slices them with iterator arithmetic, so its intent is hard to see and a failure prints a long list of booleans. We want the shared header-item checks stated once, and the sort-number test short enough to read at a glance, with failures that show the title's ink pattern. Every existing check must stay as strict as it is.

Two things in these tests are harder to read than they should be. The title test and the footer test both ask whether a cell stands on a header item with its text drawn over it, and each answers with its own copy of the pixel arithmetic. The sort-number test asks whether the number is whole and keeps its margins, but most of its lines handle indices and iterators.

The first duplication is simple. Both tests build an `inner` rectangle by moving each side of the cell in by one pixel, expect no pixel of the button-face colour in it, and expect at least one black pixel. The footer test also expects `HeaderShade()` in the middle of the cell's bottom line. That is one statement about a cell, so I put it in a fixture method, `ExpectTextOnHeaderItem`, which makes all three checks.

The title test therefore makes the bottom-shade check at this point too. The header-item look is meant to have that shade along the bottom, and the loop just before this point probably leaves the style on and has already compared the same pixel. The extra expectation should therefore hold, and it makes the helper a full description of the look instead of a subset that differs between callers.

The footer test still needs the inner rectangle afterwards, because the yellow fill is counted in it and compared with four times its width. I don't want to count over the whole footer there, since that would change what is measured. A small static `Inside` returns the rectangle without its outermost pixels, and both the helper and the yellow check use it. For a footer of {0, 0, 64, 17} it gives {1, 1, 63, 16}, exactly what the handwritten initialiser gives, so the threshold is still 62 * 4 = 248.

In the sort-number test, `inkedColumns` returns a `std::vector<bool>`, and `numberStart` walks back over the blank tail and then over the last inked run. The loop then carries pairs of a vector and a start index, and it builds two temporary vectors from iterators with `std::ptrdiff_t` casts just to compare two tails. A string with `'#'` for an inked pixel column and `'.'` for a blank one holds the same information, and the standard string already has the searching and slicing that this code does by hand. A failed comparison then prints something like `..##..` instead of a list of flags.

Take a title whose columns read `..###..##..`. Today `last` stops at 9 and `first` at 7, so the number starts at 7. With the string, `rfind('#')` gives 8 and `rfind('.', 8)` gives 6, and adding one gives 7 again. The tail compared is `##..` in both forms, and it still includes the blank columns after the number, so a shift against the right edge is still caught.

The edge cases of the search need care. If there is no blank column before the number, `rfind` returns `npos`, and adding one wraps to 0, which is what the index loop gives. If the title has no ink at all, the present code returns 0 and `ASSERT_GE(start, 2u)` fails. A bare search would return the string's length instead, and the margin checks could then pass on an empty title. For that reason `numberStart` tests for `npos` explicitly and returns 0, so a missing number still fails the test.

The margin checks become comparisons with `".."`. The two columns before the number are `substr(start - 2, 2)`, and the two columns next to the edge line are `substr(inked.size() - 3, 2)`, which are the same positions as `size() - 3` and `size() - 2` today. For `####.##..` the start is 5 and the first slice is `#.`, so the check fails just as the present expression does. Once the assertion has passed, the start is an inked column at index 2 or more, so the string has at least three characters and the second slice cannot go out of range.

Setting the width and repainting also happen twice in the same form, so `inkedAt` takes the width and does both before it reads the title. The order matters here. `SortMarkerWidth()` is read after the column has been set to 64, and it may well depend on the current width, given that a narrow title drops its arrow. I considered looping over a list of the two widths, but that would read the marker width before the column is 64 wide, and on the second pass the column would still be narrow. Two separate statements keep the present sequence.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that they pass both classic and in the style, and that each expectation still has its counterpart: the number is whole, the margin before it is clear, the margin at the edge is clear, there is no face fill, the text is present, and the shade is at the bottom. `ExpectTextOnHeaderItem` reports failures at its own line, but each test calls it once, so the test's name is enough to tell which cell failed.

@@ -85,6 +85,20 @@
     [[nodiscard]] TRect Upper() const
     {
         return TRect{0, 0, m_db->CellRect(1, 0).right + 2, m_db->CellRect(0, 3).bottom};
+    }
+
+    // The rectangle without its outermost pixels.
+    [[nodiscard]] static TRect Inside(const TRect& rect)
+    {
+        return TRect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    }
+
+    // The cell stands on a header item (the shade at its bottom) with its text over it.
+    void ExpectTextOnHeaderItem(const TRect& cell)
+    {
+        EXPECT_EQ(Shown({MiddleOf(cell).x, cell.bottom - 1}), HeaderShade());
+        EXPECT_EQ(Count(Inside(cell), SysRgb(COLOR_BTNFACE)), 0) << "the cell is not filled";
+        EXPECT_GT(Count(Inside(cell), RgbOf(0)), 0) << "its text is drawn over the item";
     }
 
     [[nodiscard]] static POINT MiddleOf(const TRect& rect)
@@ -130,9 +144,7 @@
         for (const Case& c : cases)
             EXPECT_EQ(Shown(c.at), on ? c.themed : c.classic) << c.what << (on ? " in the style" : " classic");
     }
-    const TRect inner{title.left + 1, title.top + 1, title.right - 1, title.bottom - 1};
-    EXPECT_EQ(Count(inner, face), 0) << "the title is not filled";
-    EXPECT_GT(Count(inner, RgbOf(0)), 0) << "its caption is drawn over the item";
+    ExpectTextOnHeaderItem(title);
 }
 
 // With two columns sorted, each title shows its sort arrow and its place in the sort in the
@@ -166,44 +178,34 @@
     ShowTwoSortedTitles("NNNNNNNN", smDownGx);
     const std::uint32_t ink = RgbOf(ColorToRGB(clMaroon));
     TColumnGx& column = *m_db->Columns().ColumnAt(0);
-    // The inked columns of the title, left to right, and the first column of the number (the
-    // last run of them).
-    const auto inkedColumns = [&] {
+    // The pixel columns of the title shown `width` wide, left to right: '#' inked, '.' blank.
+    const auto inkedAt = [&](int width) {
+        column.SetWidth(width);
+        Repaint();
         const TRect cell = m_db->CellRect(1, 0);
-        std::vector<bool> inked;
+        std::string inked;
         for (int x = cell.left; x < cell.right; ++x)
-            inked.push_back(Count(TRect{x, cell.top, x + 1, cell.bottom}, ink) > 0);
+            inked += Count(TRect{x, cell.top, x + 1, cell.bottom}, ink) > 0 ? '#' : '.';
         return inked;
     };
-    const auto numberStart = [](const std::vector<bool>& inked) {
-        auto last = inked.size();
-        while (last > 0 && !inked[last - 1])
-            --last;
-        auto first = last;
-        while (first > 0 && inked[first - 1])
-            --first;
-        return first;
+    // Where the number, the last run of inked columns, starts (0 without any ink).
+    const auto numberStart = [](const std::string& inked) {
+        const auto last = inked.rfind('#');
+        return last == std::string::npos ? 0 : inked.rfind('.', last) + 1;
     };
     for (const bool on : {false, true}) {
         Style(on);
-        column.SetWidth(64);
-        Repaint();
-        const std::vector<bool> besideArrow = inkedColumns();
-        const auto besideArrowStart = numberStart(besideArrow);
+        const std::string besideArrow = inkedAt(64);
         // The marker's room is the width less 4: two pixels short of the arrow and the number.
-        column.SetWidth(column.Title()->SortMarkerWidth() + 2);
-        Repaint();
-        const std::vector<bool> alone = inkedColumns();
-        const auto aloneStart = numberStart(alone);
-        for (const auto& [inked, start] : {std::pair{besideArrow, besideArrowStart}, std::pair{alone, aloneStart}}) {
+        const std::string alone = inkedAt(column.Title()->SortMarkerWidth() + 2);
+        const std::string number = besideArrow.substr(numberStart(besideArrow));
+        for (const std::string& inked : {besideArrow, alone}) {
             SCOPED_TRACE(std::string(on ? "in the style, " : "classic, ") + std::to_string(inked.size()) + " wide");
-            EXPECT_EQ(std::vector<bool>(inked.begin() + static_cast<std::ptrdiff_t>(start), inked.end()),
-                      std::vector<bool>(besideArrow.begin() + static_cast<std::ptrdiff_t>(besideArrowStart),
-                                        besideArrow.end()))
-                << "the number is whole";
+            const auto start = numberStart(inked);
+            EXPECT_EQ(inked.substr(start), number) << "the number is whole";
             ASSERT_GE(start, 2u);
-            EXPECT_FALSE(inked[start - 1] || inked[start - 2]) << "the number keeps the margin from what is before it";
-            EXPECT_FALSE(inked[inked.size() - 2] || inked[inked.size() - 3]) << "and from the title's edge line";
+            EXPECT_EQ(inked.substr(start - 2, 2), "..") << "the number keeps the margin from what is before it";
+            EXPECT_EQ(inked.substr(inked.size() - 3, 2), "..") << "and from the title's edge line";
         }
     }
 }
@@ -320,10 +322,8 @@
     m_db->SetFooterColor(clBtnFace);
     Style(true);
     const TRect footer = m_db->CellRect(1, m_db->RowCount());
-    EXPECT_EQ(Shown({MiddleOf(footer).x, footer.bottom - 1}), HeaderShade());
-    const TRect inner{footer.left + 1, footer.top + 1, footer.right - 1, footer.bottom - 1};
-    EXPECT_EQ(Count(inner, SysRgb(COLOR_BTNFACE)), 0);
-    EXPECT_GT(Count(inner, RgbOf(0)), 0) << "the count is drawn over the item";
+    ExpectTextOnHeaderItem(footer);
+    const TRect inner = Inside(footer);
 
     m_db->Columns().ColumnAt(0)->Footer()->SetColor(clYellow);
     Repaint();
